The star-sharp exposure cases can use the custom camera format with only one sensor size, 24 x 16 mm, because that size is fixed in the test body. Crops other than 1.5 and fractional widths such as 22.5 mm are therefore not tried through the custom format, and the size is always typed before the lens. Let a case state its own custom sensor size, and cover smaller, larger, fractional and full-frame sizes. Also check that the three times follow a size typed after the lens, including while the width is still missing and when a preset is chosen afterwards.

The parameterized test treats `CustomFormat` as one particular camera. When a case names that format, the body calls `customSensor("24", "16")`, and the comment on `format` says the same. The row itself cannot say which sensor it means, so any further custom case would repeat the 1.5 crop with a different lens or declination.

That matters because the custom format is the only one where the user supplies the numbers both rules depend on. The 500 rule uses the crop factor, and the NPF rule uses the pixel pitch, which is the sensor width over the image width. With a preset, the first page fills in the size. With the custom format, a typed text has to travel from the first page to the astrophotography page, and 24 x 16 mm is a thin sample of what can be typed there.

I want the size to be part of the case. The simplest form is two trailing members in `StarSharpCase`, `sensorWidth` and `sensorHeight`, both defaulting to an empty string. The preset rows then stay exactly as they are, because an aggregate may leave out trailing members that have defaults. The body passes the two members to `customSensor` for a custom case and still ignores them for a preset.

I considered putting the size next to `format`, where it would read more naturally. That would force a pair of empty strings into each preset row, or a nested sensor struct. A nested struct is worse than it looks: with brace elision, a row starting with `FullFrame, "20"` would hand the focal length to the sensor as its width. Trailing members avoid both problems, at the price of the size standing after the expected times.

The helper also has to change. It passes `width` and `height` to the boxes as written, which is fine for whole millimetres but wrong for 22.5 in a locale that writes a comma. The test body already puts the focal length and f-ratio through `LocaleText`, so `customSensor` should do the same. For "24" and "16" that conversion changes nothing, since it only replaces a full stop between two digits.

The new rows can be worked by hand from the same formula, all with a 20 mm lens at f/2.8 and 6000 pixels. For 22.5 x 15 mm the crop is 1.6, so the 500 rule gives 500 / 32 = 15.625, shown as 15.6 s. The pitch is 3.75 um, so the NPF rule gives (98 + 112.5) / 20 = 10.525, shown as 10.5 s. Under the present lines such a row could not be written at all: a custom case with this lens is computed for 24 x 16 mm and gives 16.7 s and 10.9 s.

The other rows cover the ends of the range. A 12 x 8 mm sensor has a crop of 3 and gives 8.3 s and 7.9 s. A 48 x 32 mm sensor is larger than full frame, so its crop is 0.75 and the 500 rule allows 33.3 s; its NPF time is 16.9 s, doubled to 33.8 s at 60 degrees. A typed 36 x 24 mm must give the 25 s and 13.9 s that the full-frame preset gives for the same lens and image width. I keep these sizes in the 3:2 shape, so that the expected crop depends on the scale of the sensor and not on how a different aspect ratio would be treated.

The order of typing is a separate question. The parameterized body sets the sensor first and the astrophotography boxes afterwards, so those later writes would recompute the times even if a typed sensor size triggered nothing by itself. `TDofPage` declares `onSensorChange` as running after the sensor's size has changed, and the star-sharp times read that page, so typing a size last should refresh them. I want two plain tests for this, because rows in the table cannot express it.

The first one sets the lens, chooses the custom format and types only the height. Both rules go by the width, so all three times must still be "N/A"; typing 24 as the width must then give 16.7 s, 10.9 s and 10.9 s. The second starts from 24 x 16 mm at 60 degrees, types 12 x 8 mm over it and then selects `FullFrame`. The declination time should go from 21.8 s to 15.8 s and then to 27.8 s, which would expose a page that keeps the first typed size or lets it outlive the custom format.

I compare the whole `times()` list at each step rather than one label, since a stale 500 rule beside a fresh NPF time is just the kind of mistake to catch. None of the expected values sits on a rounding boundary at one decimal. I avoid 22.5 mm at 60 degrees for that reason: its 21.05 s could fall either way. The existing 24 x 16 mm row keeps its inputs and its expected times, and it only gains the size it has relied on so far.

@@ -18,12 +18,13 @@
 protected:
     void SetUp() override { form.FormCreate(); }
 
-    // A sensor of its own size, as the custom format takes it.
+    // A sensor of its own size, as the custom format takes it: millimetres, written with "." and
+    // typed as the current locale writes them.
     void customSensor(const char* width, const char* height)
     {
         form.dof.cmbxSensor.setItemIndex(CustomFormat);
-        form.dof.edtSensorHeight.setText(height);
-        form.dof.edtSensorWidth.setText(width);
+        form.dof.edtSensorHeight.setText(LocaleText(height));
+        form.dof.edtSensorWidth.setText(LocaleText(width));
     }
 
     QStringList times() const
@@ -33,7 +34,7 @@
 };
 
 struct StarSharpCase {
-    int format;  // one of the first page's formats, or CustomFormat for a 24 x 16 mm sensor
+    int format;  // one of the first page's formats, or CustomFormat for a sensor of the size below
     const char* focalLength;
     const char* fRatio;
     const char* imageWidth;  // pixels
@@ -41,6 +42,9 @@
     const char* rule500;
     const char* npf;
     const char* npfAtDeclination;
+    // Millimetres; only a case with CustomFormat gives them.
+    const char* sensorWidth = "";
+    const char* sensorHeight = "";
 };
 
 class StarSharpTimes : public StarSharp, public testing::WithParamInterface<StarSharpCase> {};
@@ -49,7 +53,7 @@
 {
     const StarSharpCase& c = GetParam();
     if (c.format == CustomFormat)
-        customSensor("24", "16");
+        customSensor(c.sensorWidth, c.sensorHeight);
     else
         form.dof.cmbxSensor.setItemIndex(c.format);
     form.astro.edtA_EffFL.setText(LocaleText(c.focalLength));
@@ -69,7 +73,20 @@
                              StarSharpCase{FullFrame, "20", "2.8", "6000", "60", "25 s", "13.9 s", "27.8 s"},
                              StarSharpCase{FullFrame, "20", "2.8", "6000", "-60", "25 s", "13.9 s", "27.8 s"},
                              // A 1.5 crop: 500 / 30 = 16.67 s; 4 um: (98 + 120) / 20 = 10.9 s.
-                             StarSharpCase{CustomFormat, "20", "2.8", "6000", "0", "16.7 s", "10.9 s", "10.9 s"},
+                             StarSharpCase{CustomFormat, "20", "2.8", "6000", "0", "16.7 s", "10.9 s", "10.9 s", "24",
+                                           "16"},
+                             // A 1.6 crop: 500 / 32 = 15.63 s; 3.75 um: (98 + 112.5) / 20 = 10.53 s.
+                             StarSharpCase{CustomFormat, "20", "2.8", "6000", "0", "15.6 s", "10.5 s", "10.5 s", "22.5",
+                                           "15"},
+                             // A crop of 3: 500 / 60 = 8.33 s; 2 um: (98 + 60) / 20 = 7.9 s.
+                             StarSharpCase{CustomFormat, "20", "2.8", "6000", "0", "8.3 s", "7.9 s", "7.9 s", "12",
+                                           "8"},
+                             // Larger than full frame, 0.75: 500 / 15 = 33.33 s; 8 um: (98 + 240) / 20 = 16.9 s.
+                             StarSharpCase{CustomFormat, "20", "2.8", "6000", "60", "33.3 s", "16.9 s", "33.8 s", "48",
+                                           "32"},
+                             // Full frame typed as a custom size gives the times of the preset.
+                             StarSharpCase{CustomFormat, "20", "2.8", "6000", "0", "25 s", "13.9 s", "13.9 s", "36",
+                                           "24"},
                              // 500 / (35 x 1.52) = 9.40 s; 3.95 um: (63 + 118.5) / 35 = 5.19 s, / cos 45 = 7.33 s.
                              StarSharpCase{NikonDX, "35", "1.8", "6000", "45", "9.4 s", "5.2 s", "7.3 s"},
                              // 500 / 24 = 20.83 s; 3.472 um: (140 + 104.17) / 12 = 20.35 s.
@@ -155,6 +172,33 @@
     EXPECT_EQ(times(), QStringList({"N/A", "N/A", "N/A"}));
 }
 
+TEST_F(StarSharp, WaitsForTheWidthOfTheCustomFormat)
+{
+    form.astro.edtA_EffFL.setText("20");
+    form.astro.edtA_LensFR.setText(LocaleText("2.8"));
+    form.dof.cmbxSensor.setItemIndex(CustomFormat);
+    form.dof.edtSensorHeight.setText("16");
+    // Both rules go by the width, which is still missing.
+    EXPECT_EQ(times(), QStringList({"N/A", "N/A", "N/A"}));
+    form.dof.edtSensorWidth.setText("24");
+    EXPECT_EQ(times(), QStringList({LocaleText("16.7 s"), LocaleText("10.9 s"), LocaleText("10.9 s")}));
+}
+
+TEST_F(StarSharp, FollowsTheCustomSizeTypedAfterTheLens)
+{
+    form.astro.edtA_EffFL.setText("20");
+    form.astro.edtA_LensFR.setText(LocaleText("2.8"));
+    form.astro.edtA_Declination.setText("60");
+    customSensor("24", "16");
+    EXPECT_EQ(times(), QStringList({LocaleText("16.7 s"), LocaleText("10.9 s"), LocaleText("21.8 s")}));
+    // Another size typed over the first: a crop of 3 and a pitch of 2 um.
+    customSensor("12", "8");
+    EXPECT_EQ(times(), QStringList({LocaleText("8.3 s"), LocaleText("7.9 s"), LocaleText("15.8 s")}));
+    // A preset chosen afterwards leaves nothing of the typed size.
+    form.dof.cmbxSensor.setItemIndex(FullFrame);
+    EXPECT_EQ(times(), QStringList({"25 s", LocaleText("13.9 s"), LocaleText("27.8 s")}));
+}
+
 TEST_F(StarSharp, FollowsTheFirstPagesCameraFormat)
 {
     form.astro.edtA_EffFL.setText("20");
